The window registry keeps two different things in the same entries behind one mutex: window states, which any thread may read, and widget pointers, which belong to the main thread. As a result, a main-thread widget lookup waits for the same lock as threads asking for a state. Closing a window also schedules the widget's deletion under that lock, then takes the lock again and scans the entries to learn whether any window is still loaded.

Please make the lock cover only the state bookkeeping, and settle a close in one locked step. Closing an unknown window should leave no entry behind. Callers must get the same results as today.

An Entry today holds a WindowState and a QPointer to the widget, and all entries sit in one map behind Registry::mutex. The comment on the pointer says "main thread only", while the state next to it is meant for any thread. The structure does not express that difference, because every path to the pointer goes through the mutex that exists for the states. LoadedWindowWidget therefore locks to read a value that no other thread is supposed to touch.

WindowClosed shows the cost most clearly. Inside its locked block it changes the state, calls deleteLater on the widget and clears the pointer. It then has to release the lock, because AnyWindowLoaded takes the same non-recursive mutex, and that function walks the whole map looking for a kLoaded entry. One close thus takes the lock twice, and the answer to "was this the last one?" is computed separately from the state change that decides it. I see no deadlock or wrong answer in this, since loading and closing both belong to the main thread. It is still more locking than the job needs, and a Qt call in the critical section is something each later change has to reason about.

I want to split the registry by who may touch the data. The mutex guards a map from description address to WindowState, plus loadedCount, the number of windows whose state is kLoaded. A second map holds the widgets, and only the main thread uses it, without the lock. Both stay inside Registry, so Windows() keeps its single object that is never destroyed.

With the count in place, WindowClosed can settle everything in one locked block. It finds the state, returns unless that state is kLoaded, sets kClosed, decrements loadedCount and records whether the count has reached zero. After the block it schedules the widget's deletion, erases the pointer, and goes on to AbandonWaitingCalls only when this was the last window. AnyWindowLoaded becomes a locked comparison of the count with zero.

A count is only safe if it moves exactly when a state changes to or from kLoaded. In WindowLoaded I increment it only when the previous state is something other than kLoaded. If the same description is loaded twice without a close in between, the state stays kLoaded, the count stays at one, and the new widget replaces the old pointer, as it does now. Without that check the count would reach two, and a single close would never end the program. In WindowClosed the early return protects the other direction, so a repeated close cannot decrement twice.

Take two loaded windows, A and B, and close A and then B. Under the present lines, closing A marks it kClosed, and the scan finds B at kLoaded and returns. Closing B marks it too, the scan finds nothing, and the program's windows have ended. Under the new lines loadedCount goes from 2 to 1 on the first close, so WindowClosed returns after scheduling A's deletion. On the second close it goes from 1 to 0, and the same three calls follow in the same order.

Now take a close for a window that has never been loaded. At present operator[] inserts an entry at kNeverLoaded, and the state check then returns. With find there is no insertion: the lookup gives end() and the function returns with the map and the count untouched. StateOf reports kNeverLoaded either way, so a caller sees no difference, but the registry no longer gains an entry merely because it was asked.

Order matters a little in WindowLoaded. I store the widget before the state becomes kLoaded, so by the time any other thread can read kLoaded, the pointer is already in place. In WindowClosed the state changes first and the deletion is scheduled afterwards, outside the lock. Another thread may therefore read kClosed slightly before deleteLater has been called. That is harmless, because such a thread has no business with the widget, and a state of kClosed already tells it to stay away.

I considered a std::shared_mutex so that readers would not block each other, and I decided against it. The locked sections shrink to a map lookup or a comparison, where a reader-writer lock is unlikely to gain anything. Some callers also poll StateOf in a loop until a window is loaded, and a steady stream of readers could delay the writer they are waiting for. Atomic states would not remove the need to guard the map itself. The plain mutex remains the simplest correct choice.

The new arrangement relies on LoadedWindowWidget being called on the main thread, which its header already demands. Today the lock would partly hide a violation of that rule, and afterwards it will not. The callers are probably all on the main thread, but the helpers used by tests are worth checking for this. I would not add an assertion here, because a test may exercise the registry before any thread has become the main thread. QPointer stays as the mapped type, so a widget destroyed by other means still reads as null.

A test should pin down the transitions around the count. Loading a window twice and closing it once must leave AnyWindowLoaded false, and closing it again must change nothing. Closing a window that was never loaded must leave it at kNeverLoaded, and must not end the program while another window is loaded. After a close, LoadedWindowWidget must give null at once, before the deferred deletion has run, and loading the same description again must give the new widget.

@@ -1,8 +1,9 @@
 /*
- * Keeps one entry per described window, keyed by the description's address, behind one mutex so
- * any thread can read the states. Only a loaded entry can move to kClosed, and its widget is then
- * scheduled for deletion. The last close releases waiting calls, closes the message boxes and
- * quits the application. A window with no entry counts as kNeverLoaded.
+ * Keeps the state of each described window, keyed by the description's address, behind one mutex
+ * so any thread can read it. The loaded windows' widgets are kept apart from the states, for the
+ * main thread alone and without the mutex. Only a loaded window can move to kClosed, and its
+ * widget is then scheduled for deletion. The last close releases waiting calls, closes the
+ * message boxes and quits the application. A window with no state counts as kNeverLoaded.
  */
 #include "window_app/framework/window_registry.h"
 
@@ -19,15 +20,14 @@
 namespace window_framework {
 namespace {
 
-struct Entry {
-  WindowState state = WindowState::kNeverLoaded;
+struct Registry {
+  std::mutex mutex;  // guards states and loadedCount
+  std::map<const WindowDescription*, WindowState> states;
+  int loadedCount = 0;  // how many of the states are kLoaded
+
+  // Main thread only, so the mutex does not cover it: the widgets of the loaded windows.
   // QPointer turns null once the widget is destroyed, so a lookup after deletion gives null.
-  QPointer<WindowWidget> widget;  // main thread only
-};
-
-struct Registry {
-  std::mutex mutex;
-  std::map<const WindowDescription*, Entry> windows;
+  std::map<const WindowDescription*, QPointer<WindowWidget>> widgets;
 };
 
 Registry& Windows() {
@@ -39,8 +39,8 @@
 
 WindowState StateOf(const WindowDescription& window) {
   std::lock_guard lock(Windows().mutex);
-  auto found = Windows().windows.find(&window);
-  return found == Windows().windows.end() ? WindowState::kNeverLoaded : found->second.state;
+  auto found = Windows().states.find(&window);
+  return found == Windows().states.end() ? WindowState::kNeverLoaded : found->second;
 }
 
 void CheckEverLoaded(const WindowDescription& window, const std::source_location& where) {
@@ -50,26 +50,29 @@
 }
 
 void WindowLoaded(const WindowDescription& window, WindowWidget* widget) {
+  // The widget is in place before any thread can read kLoaded.
+  Windows().widgets[&window] = widget;
   std::lock_guard lock(Windows().mutex);
-  Entry& entry = Windows().windows[&window];
-  entry.state = WindowState::kLoaded;
-  entry.widget = widget;
+  // operator[] gives a new window the zero state, kNeverLoaded.
+  WindowState& state = Windows().states[&window];
+  // A window loaded again without a close in between is still one loaded window.
+  if (state != WindowState::kLoaded) ++Windows().loadedCount;
+  state = WindowState::kLoaded;
 }
 
 void WindowClosed(const WindowDescription& window) {
+  bool lastClosed = false;
   {
     std::lock_guard lock(Windows().mutex);
-    // operator[] inserts a kNeverLoaded entry for an unknown window, and the state check then
-    // leaves it alone.
-    Entry& entry = Windows().windows[&window];
-    if (entry.state != WindowState::kLoaded) return;
-    entry.state = WindowState::kClosed;
-    // deleteLater defers the deletion, because this runs from inside the widget's own close event.
-    if (entry.widget) entry.widget->deleteLater();
-    entry.widget = nullptr;
+    auto found = Windows().states.find(&window);
+    if (found == Windows().states.end() || found->second != WindowState::kLoaded) return;
+    found->second = WindowState::kClosed;
+    lastClosed = --Windows().loadedCount == 0;
   }
-  // The lock is released first, because AnyWindowLoaded takes the same non-recursive mutex.
-  if (AnyWindowLoaded()) return;
+  // deleteLater defers the deletion, because this runs from inside the widget's own close event.
+  if (WindowWidget* widget = LoadedWindowWidget(window)) widget->deleteLater();
+  Windows().widgets.erase(&window);
+  if (!lastClosed) return;
   AbandonWaitingCalls();
   CloseOpenMessageBoxes();
   QCoreApplication::quit();
@@ -77,17 +80,13 @@
 
 bool AnyWindowLoaded() {
   std::lock_guard lock(Windows().mutex);
-  for (const auto& [description, entry] : Windows().windows) {
-    if (entry.state == WindowState::kLoaded) return true;
-  }
-  return false;
+  return Windows().loadedCount > 0;
 }
 
 WindowWidget* LoadedWindowWidget(const WindowDescription& window) {
-  std::lock_guard lock(Windows().mutex);
-  auto found = Windows().windows.find(&window);
-  // A closed window's entry holds null, so it gives null just as a window never loaded does.
-  return found == Windows().windows.end() ? nullptr : found->second.widget.data();
+  auto found = Windows().widgets.find(&window);
+  // Closing erases the widget, so a closed window gives null just as one never loaded does.
+  return found == Windows().widgets.end() ? nullptr : found->second.data();
 }
 
 QWidget* LoadedUnitWidget(const Unit& unit) {
